The tests for `mp2k_detect` check the checksum fallback only thinly. No test has a ROM image with two matching main routines, or a routine that differs from the real one by a single byte. The image-end case only expects an empty result, so a scan that stops too early would pass unnoticed. On the literal-pool side, no test fills the driver limit with repeated addresses or places a pool at the very end of a larger image. Please cover these cases, and even and odd routine offsets more broadly, without weakening existing checks or changing the detector.

`mp2k_detect` recognises the driver in two ways: by a literal pool, or, when no pool is found, by a checksum over the start of the main routine. The header promises a pure function of the ROM bytes that returns at most four entries, in ROM order, with distinct RAM addresses. The tests should hold the detector to that promise at its boundaries. At present several boundaries are tested from one side only.

The clearest example is the image-end test. It builds an image of `0x40 + 119` bytes, forges a window at `0x40`, writes the three bytes of the address word that still fit, and expects no result. The comment says that the window needs 52 bytes from its start and the address word needs 120. A detector that stopped its scan far too early would also return an empty vector here, so the test cannot tell a correct bound from an overly strict one.

The remedy is to test both sides of that bound with one image. With `0x40 + 120`, or 184, bytes and the address `0x03000001` at the end, the address word occupies exactly the last four bytes, and the result must be one entry, `{0x40, 0x03000001}`. When the same buffer is passed with a size of 183, the result must be empty. Those 183 bytes are the same ones the present test builds, because the low three bytes of `0x03000001` are `0x01`, `0x00` and `0x00`. The existing case is therefore kept.

Passing `rom.size() - 1` instead of building a shorter vector also makes the negative case sharper. The byte just past the stated size still belongs to the buffer and holds `0x03`. If the detector read it anyway, it would assemble a valid RAM address and return an entry, and the test would fail in a predictable way. With a vector of 183 bytes, the value of such a stray read would be left to chance.

The fallback test covers one even offset, `0x46`, and one odd offset, `0x45`. That does not show that the scan starts at the beginning of the image, or that it advances by two bytes rather than by some other step that happens to land on `0x46`. I want a loop that places the routine at each offset that leaves room for 120 bytes in a 0x100-byte image, which means offsets 0 to 136. Even offsets must give one entry with that offset, and odd offsets must give none. At offset 136 the address word again ends exactly with the image.

The next gap is rejection. The forged window has the right checksum by construction, and `plant_main_routine` asserts this for 48 bytes. The surrounding cases change only the address word or the alignment, never the window itself. A detector that computed its checksum over fewer bytes would probably miss the forged window altogether, but a direct check of what the checksum covers is still missing. Inverting one byte at a time, for all 48 positions, and expecting an empty result settles the matter for each position.

That expectation does not depend on luck at the window itself. A CRC register always differs when a single byte of a fixed-length input differs, because each step is invertible for a given input byte. Other windows in the image could match only by a 32-bit coincidence, and the image contents are fixed, so the test gives the same result on every run.

The existing message "the first matching window decides, even without RAM" states a rule about several windows, but the image beside it holds only one. I therefore want an image with two complete routines, at `0x40` with address `0x03000F01` and at `0x180` with address `0x03002001`. The expected result is the first entry alone. Once the first address word is set to `0x08000F01`, a ROM address, the result must be empty even though a usable routine follows.

That second expectation needs a control. If the routine at `0x180` were undetectable for some unrelated reason, the empty result would prove nothing. Damaging the first byte of the window at `0x40` removes the first match, and the detector must then return `{0x180, 0x03002001}`. The three checks together show that the second routine is sound and that it is passed over only because the first one matches.

On the pool side, the header combines two rules, distinct addresses and a maximum of `kMp2kMaxDrivers` entries, and the order in which they apply matters. If repeats counted towards the limit, a ROM that repeats each pool would lose real instances. I plant each of four addresses twice in a row, at `0x20` and `0x60`, then at `0xA0` and `0xE0`, and so on. The result must be four entries at `0x20`, `0xA0`, `0x120` and `0x1A0`. Counting repeats would leave only the first two addresses. That the first of two equal pools supplies the offset already follows from `LiteralPoolRules`, which calls the same address again "one entry".

The size-limit test uses a 20-byte image with the pool at offset 0, so the start of the image and its end are checked by the same case. A pool at `0xEC` in a 0x100-byte image separates the two, since its 20 bytes finish exactly at the end. It must be found there, and passing one byte less must hide it. This catches a loop bound that is wrong only for larger images.

These cases need many complete routines, and today each one takes two steps: forging the window and then writing the address with a bare `116`. I would put both into a small helper, `plant_driver`, and give the distance a name, `kRamWordOff`. The existing fallback cases can use it with the same offsets and addresses, so their images stay the same byte for byte. `plant_main_routine` has to remain usable by itself, because the tiny image that follows the image-end case has no room for an address word.

I considered testing more, such as pools with one wrong constant or fallback routines with unusual address alignments. The comments and existing checks do not say how the detector treats those, so an expectation there would be a guess about the implementation. I keep to what the header, the comments and the present checks already state. The detector itself does not change.

All the new checks should pass against the detector as it stands, and that still has to be confirmed by running the suite. The loops put the offset or the byte index in the failure message, because otherwise a failure in one of 137 offsets or 48 byte positions would be hard to place. The images are at most 0x400 bytes, so the extra scanning should cost very little time.

@@ -68,6 +68,15 @@
   ASSERT_EQ(window_register(&rom[at], 48), kTarget) << "forged window";
 }
 
+// Distance from the start of the main routine to the word with the mixing routine's address.
+constexpr std::size_t kRamWordOff = 116;
+
+// The main routine together with its address word: 120 bytes from `at` on.
+void plant_driver(Image& rom, std::size_t at, std::uint32_t ram) {
+  plant_main_routine(rom, at);
+  put32(rom, at + kRamWordOff, ram);
+}
+
 TEST(Mp2kDetect, LiteralPoolRules) {
   Image rom(0x400, 0);
   plant_pool(rom, 0x40, 0x03001235);   // Thumb entry in IWRAM
@@ -89,43 +98,97 @@
   }
 }
 
+TEST(Mp2kDetect, RepeatedInstancesTakeNoSlot) {
+  // Every address is planted twice in a row; the repeats must not use up the limit.
+  Image rom(0x400, 0);
+  std::vector<Mp2kSig> expected;
+  for (std::uint32_t i = 0; i < kMp2kMaxDrivers; ++i) {
+    const std::uint32_t ram = 0x03000001 + 0x100 * i;
+    plant_pool(rom, 0x20 + 0x80 * i, ram);
+    plant_pool(rom, 0x60 + 0x80 * i, ram);
+    expected.push_back({0x20 + 0x80 * i, ram});
+  }
+  EXPECT_EQ(detect(rom), expected);
+}
+
 TEST(Mp2kDetect, ImageSizeLimits) {
   Image rom(20, 0);
   plant_pool(rom, 0, 0x03000001);
   EXPECT_EQ(detect(rom).size(), 1u) << "exactly one pool fits";
   EXPECT_TRUE(mp2k_detect(rom.data(), 19).empty());
   EXPECT_TRUE(mp2k_detect(nullptr, 1024).empty());
+
+  Image tail(0x100, 0);
+  plant_pool(tail, 0xEC, 0x03000001);
+  EXPECT_EQ(detect(tail), (std::vector<Mp2kSig>{{0xEC, 0x03000001}}))
+      << "the pool ends with the image";
+  EXPECT_TRUE(mp2k_detect(tail.data(), tail.size() - 1).empty()) << "its last byte is cut off";
 }
 
 TEST(Mp2kDetect, MainRoutineChecksumFallback) {
   Image rom(0x200, 0xFF);
-  plant_main_routine(rom, 0x46);  // an even, not word-aligned offset
-  put32(rom, 0x46 + 116, 0x03000F01);
+  plant_driver(rom, 0x46, 0x03000F01);  // an even, not word-aligned offset
   EXPECT_EQ(detect(rom), (std::vector<Mp2kSig>{{0x46, 0x03000F01}}));
 
-  put32(rom, 0x46 + 116, 0x08000F01);
+  put32(rom, 0x46 + kRamWordOff, 0x08000F01);
   EXPECT_TRUE(detect(rom).empty()) << "the first matching window decides, even without RAM";
 
   Image odd(0x200, 0xFF);
-  plant_main_routine(odd, 0x45);
-  put32(odd, 0x45 + 116, 0x03000F01);
+  plant_driver(odd, 0x45, 0x03000F01);
   EXPECT_TRUE(detect(odd).empty()) << "only even offsets are code";
 
   Image pool_wins = rom;
-  put32(pool_wins, 0x46 + 116, 0x03000F01);
+  put32(pool_wins, 0x46 + kRamWordOff, 0x03000F01);
   plant_pool(pool_wins, 0x1C0, 0x02000004);
   EXPECT_EQ(detect(pool_wins), (std::vector<Mp2kSig>{{0x1C0, 0x02000004}}))
       << "the checksum scan runs only when no pool was found";
 }
 
+TEST(Mp2kDetect, MainRoutineAtEachOffset) {
+  // From the start of the image to the last offset that leaves room for the address word.
+  for (std::size_t at = 0; at + 120 <= 0x100; ++at) {
+    Image rom(0x100, 0xFF);
+    plant_driver(rom, at, 0x03000F01);
+    std::vector<Mp2kSig> expected;
+    if (at % 2 == 0) expected.push_back({at, 0x03000F01});
+    EXPECT_EQ(detect(rom), expected) << "offset " << at;
+  }
+}
+
+TEST(Mp2kDetect, MainRoutineWithOneByteAltered) {
+  Image rom(0x200, 0xFF);
+  plant_driver(rom, 0x46, 0x03000F01);
+  ASSERT_EQ(detect(rom).size(), 1u);
+  for (std::size_t i = 0; i < 48; ++i) {
+    Image altered = rom;
+    altered[0x46 + i] = static_cast<std::uint8_t>(~rom[0x46 + i]);
+    EXPECT_TRUE(detect(altered).empty()) << "window byte " << i;
+  }
+}
+
+TEST(Mp2kDetect, FirstMainRoutineDecides) {
+  Image rom(0x300, 0xFF);
+  plant_driver(rom, 0x40, 0x03000F01);
+  plant_driver(rom, 0x180, 0x03002001);
+  EXPECT_EQ(detect(rom), (std::vector<Mp2kSig>{{0x40, 0x03000F01}}))
+      << "one entry, not one per window";
+
+  put32(rom, 0x40 + kRamWordOff, 0x08000F01);
+  EXPECT_TRUE(detect(rom).empty()) << "the second window does not stand in for the first";
+
+  // With the first window damaged, the second one is the first match.
+  rom[0x40] = static_cast<std::uint8_t>(~rom[0x40]);
+  EXPECT_EQ(detect(rom), (std::vector<Mp2kSig>{{0x180, 0x03002001}}));
+}
+
 TEST(Mp2kDetect, MainRoutineNearTheImageEnd) {
   // The window needs 52 bytes from its start and the address word 120.
-  Image rom(0x40 + 119, 0xFF);  // the address word would end one byte past the image
-  plant_main_routine(rom, 0x40);
-  rom[0x40 + 116] = 0x01;
-  rom[0x40 + 117] = 0x00;
-  rom[0x40 + 118] = 0x00;
-  EXPECT_TRUE(detect(rom).empty());
+  Image rom(0x40 + 120, 0xFF);  // the address word ends with the image
+  plant_driver(rom, 0x40, 0x03000001);
+  EXPECT_EQ(detect(rom), (std::vector<Mp2kSig>{{0x40, 0x03000001}}));
+  // One byte less, and the address word would end one byte past the image. That byte still
+  // holds 0x03 in the buffer, so reading it anyway would yield an entry.
+  EXPECT_TRUE(mp2k_detect(rom.data(), rom.size() - 1).empty());
 
   Image tiny(48 + 3, 0xFF);
   plant_main_routine(tiny, 0);
